While 自定义 is open, dragging a button from one toolbar to another always takes it off the toolbar it came from, so a drag cannot put the same command on both. Holding Ctrl when the button is let go should copy it to the other toolbar and leave the first unchanged; with Ctrl held off every toolbar, nothing should happen. The mouse pointer should show during the drag whether letting go moves or copies.

In barButtonEvent, the release branch never looks at the keyboard modifiers. Once the drag is long enough and ends away from the button's own bar, the queued lambda calls dropCommand if there is a target bar, and then runs the "toolbar remove" step for the source bar in every case. Ctrl therefore makes no difference, and the button always leaves its bar. The MouseMove branch only swallows the event, so the user also gets no hint of what letting go will do.

The lambda already holds the two halves I need: placing the command on the target, and removing it from the source. A copy is the first half without the second, so I read Qt::ControlModifier from the release event, capture it as copy, and skip the remove step when it is set. I considered a separate step for copying, but that would need support in the workbook model, while the existing steps already express the result. The modifier has to be read before the lambda is queued, because Ctrl may be up again by the time the lambda runs.

Take a button on 格式 whose command is toolBold, let go over 常用 with Ctrl held. Under the present lines dropCommand is called for 常用 and then the remove step runs for 格式, so 格式 loses the button. Under the new lines only dropCommand is called, and 格式 keeps it. If the same button is let go over the sheet with Ctrl held, the present lines still remove it from 格式; the new lines return before anything is queued, because there is no bar to copy to. Without Ctrl, both drags end as they do today.

For the pointer, I set a cursor on the button itself in the MouseMove branch and unset it on release, before any of the early returns. An application-wide override cursor would have to be pushed and popped in strict pairs, which is easier to get wrong. The drag shows Qt::DragMoveCursor without Ctrl, including off every bar, where letting go removes the button. With Ctrl it shows Qt::DragCopyCursor over another bar and Qt::ForbiddenCursor where there is none. Within the drag distance, over the button's own bar, or for a button without a command, the cursor is unset, since letting go there does nothing. Pressing Ctrl without moving the mouse updates the pointer only at the next move, but the release reads its own modifiers, so the result is still right. Whether the target can take the command remains dropCommand's decision, so the copy pointer does not promise that it will.

The comment above the switch describes only moving and removing, so it has to mention the copy too. A test should pin down four releases: over another bar with and without Ctrl, and off every bar with and without Ctrl. It should check both bars after the queued call has run, and check that the button's cursor is unset after the release.

@@ -428,18 +428,35 @@
     if (!m_customizeDialog || !m_customizeDialog->isVisible())
         return false;
     // While 自定义 is open a button is picked up, not run: let go off every
-    // bar it is taken off its own; on another bar it moves there.
+    // bar it is taken off its own; on another bar it moves there. With Ctrl
+    // held it is copied to the other bar, and its own bar keeps it.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // The press is swallowed so the command does not run, and its point is kept for the
-        // release.
+        // drag and the release.
         m_barDragFrom = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        // The pointer tells what letting go here does: a move (or, off every bar, taking the
+        // button off), a copy with Ctrl held, or no copy where there is no bar. Where letting go
+        // does nothing to the button the pointer is the usual one.
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const QPoint at = move->globalPosition().toPoint();
+        const QToolBar *over = barAt(at);
+        if (move->buttons() == Qt::NoButton || commandOf(button).isEmpty() || over == button->parentWidget()
+            || (at - m_barDragFrom).manhattanLength() < QApplication::startDragDistance())
+            button->unsetCursor();
+        else if (!move->modifiers().testFlag(Qt::ControlModifier))
+            button->setCursor(Qt::DragMoveCursor);
+        else
+            button->setCursor(over ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
         return true;
+    }
     case QEvent::MouseButtonRelease: {
+        button->unsetCursor();
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+        const bool copy = static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
         // A release within the platform's drag distance of the press counts as a click and does
         // nothing.
         if ((at - m_barDragFrom).manhattanLength() < QApplication::startDragDistance())
@@ -453,11 +470,15 @@
         // Letting go on the same bar does nothing; buttons are not reordered within a bar.
         if (to == from)
             return true;
+        // Off every bar there is nowhere to put a copy, and the button stays.
+        if (copy && !to)
+            return true;
         // The button goes before the step runs: the bars are rebuilt under it.
-        QMetaObject::invokeMethod(this, [this, fromName, command, at, to = QPointer<QToolBar>(to)] {
+        QMetaObject::invokeMethod(this, [this, fromName, command, at, copy, to = QPointer<QToolBar>(to)] {
             if (to)
                 dropCommand(command, at);
-            runStep(QStringLiteral("toolbar remove %1 %2").arg(quoteWord(fromName), command));
+            if (!copy)
+                runStep(QStringLiteral("toolbar remove %1 %2").arg(quoteWord(fromName), command));
         }, Qt::QueuedConnection);
         return true;
     }
